The tests for importing action sets check the size limits from one side only. The case with 65 sets compares nothing but counts, so an import that kept the wrong 64 would pass. The limits of 256 actions per set and 256 bytes per action name need cases too.

Please pin these limits down. A document that just fits should come in complete and without a warning. One that goes a step over should lose only the excess, with a single warning. A manager with 64 sets of 256 actions should also survive export and import. These limits decide which controls a player's file keeps.

The damaged-text test builds a document of 65 sets, named s0 to s64, and its comment says this is one more than the 64 that are taken in. After the import, the loop compares the return value and m.numSets() with r.added. Both are counts. They show that something was cut at 64, but they do not show which sets survived.

Take that document as the first example. With the present checks, a correct import gives added as 64 and numSets() as 64, and the row passes. An import that dropped s0 and kept s1 to s64 gives the same two numbers, so it passes as well. That second result would shift every set index, which is a serious fault for code that addresses sets by index.

The cure for this row is small: compare the whole list of names with s0 to s63. The file already has namesOf, which reduces a manager to comparable Names values, so the new check fits the existing style. It can run for every row in the loop. Where r.added is 0, the expected list is empty, and the comparison then agrees with the count.

The other limits come from the interface. It allows at most 64 sets of at most 256 actions, with names of at most 256 bytes, and FlxActionSet::fromJson is documented to skip what lies beyond with one warning. I take these documented numbers as the contract and write them once as constants next to the helpers, so the cases read as "the limit" and "the limit plus one".

A limit needs a test on both sides. If only the far side is tested, a comparison that is off by one can refuse the last permitted item unnoticed. If only the near side is tested, the limit could vanish altogether. I therefore want one test where each document just fits and one where each goes a single step over.

The damaged-text table is the wrong home for the fitting documents. Its text says that damaged input produces a warning, while a fitting document must produce no output at all. Adding a flag to that table would blur what it stands for. Separate tests keep each expectation uniform: empty stderr in one, exactly one line in the other.

The documents have to be built without the exporter, because a fault shared by writer and reader could otherwise hide itself. A helper turns a list of Names into text through ordered_json, which the file already uses. The handwritten loop for the 65 sets can then use the same helper. The names stay s0 to s64. The only difference is that each entry now also carries two empty action lists, which does not change what the row tests.

The second example is a digital list holding "first", a name of 257 bytes and "last". The present damaged-text rows contain no such document, so nothing there would notice if the name were kept or if reading stopped at it. Under the new case the expected result is "first" and "last", in that order, with the analog action "move" untouched. The same list is also tried on the analog side, since the two lists are separate and could diverge.

Bytes and characters have to be told apart. A name of 128 "ü" takes 256 bytes and must be kept, while 129 of them take 258 bytes and must be skipped. If the reader counted characters, the second name would be far below 256 and would slip through. Both names are valid UTF-8, so the only thing under test is their length.

In the overflow test, every document carries a second set called "next" with one action, "go". This shows that a fault in one set does not cost the following one anything. I expect a return value of 2, the trimmed first set and an intact "next". I do not combine 256 digital with 256 analog actions in one set, because whether the limit counts both kinds together is probably a question for the reader itself and not one these tests should settle by guessing.

Nesting has a limit as well, and the damaged-text test approaches it from above only, with 200 brackets and with 70 inside an entry. I add a document with 60 nested arrays under an unused key. With the outer object, the list and the entry, that makes 63 levels, just inside the documented 64. It must yield the set "x" in silence. I stay one level away from the exact boundary on purpose, since the way the outermost level is counted still has to be checked.

The text entry point promises that its warnings name the source. The three texts in its loop all add nothing, so a document that is read in part because of a limit is not covered there. I add the 65-set document on a fresh manager, expect 64 added, and require the warning to begin with the given path. Using a fresh manager leaves the existing check that m still has one set unaffected.

Finally, the limits matter for saving too. If the exporter and the importer disagreed at full size, a game could write a file that it cannot read back completely. I fill 64 sets with 256 digital actions each, export them, import the text into a new manager and expect no output, the same names and the same text on a second export. That makes 16384 small actions, which should be cheap enough for a unit test.

No production behaviour changes here. Every expectation rests on the documented limits or on checks the file makes already, such as the "[WARNING] " prefix and the single line per document. I leave the wording after the prefix open, because a test tied to the full message would break on a harmless rephrasing. The comment at the top of the file also needs to mention the limits, as it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The action manager's file form: what exportToJson writes, what parseJson
-// and initFromJson read back, and what they make of damaged text.
+// and initFromJson read back, what they make of damaged text, and how much
+// of a document they take in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +60,47 @@
         out.push_back(n);
     }
     return out;
+}
+
+// The limits a document is held to, as the headers state them.
+constexpr int kMaxSets = 64;
+constexpr int kMaxActions = 256;
+constexpr int kMaxNameBytes = 256;
+
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// prefix0, prefix1 and so on: every name differs, so a lost or moved one shows in a comparison.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Sets s0, s1 and so on without actions.
+std::vector<Names> bareSets(int count) {
+    std::vector<Names> out;
+    for (const std::string& name : numbered("s", count)) out.push_back(Names{name, {}, {}});
+    return out;
+}
+
+// The file form of the sets, built without the exporter, so that a fault shared by the writer and
+// the reader cannot hide itself.
+std::string documentOf(const std::vector<Names>& sets) {
+    ordered_json entries = ordered_json::array();
+    for (const Names& n : sets) {
+        ordered_json entry;
+        entry["name"] = n.set;
+        entry["analogActions"] = n.analog;
+        entry["digitalActions"] = n.digital;
+        entries.push_back(entry);
+    }
+    ordered_json document;
+    document["actionSets"] = entries;
+    return document.dump();
 }
 
 class FlxActionManagerFileTest : public ::testing::Test {
@@ -167,14 +209,18 @@
         EXPECT_EQ(err.rfind("[WARNING] mods/x/actions.json: ", 0), 0u) << text << ": " << err;
     }
     EXPECT_EQ(m.numSets(), 1);
+    // A document cut at a limit is read in part, and its warning leads with the source as well.
+    FlxActionManager full;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(full.initFromText(documentOf(bareSets(kMaxSets + 1)), "mods/x/actions.json"), kMaxSets);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("[WARNING] mods/x/actions.json: ", 0), 0u) << err;
 }
 
 // Damaged text: no crash, no exception, and a warning naming the reason.
 TEST_F(FlxActionManagerFileTest, DamagedTextAddsNothingOrTheCappedPart) {
     // Builds 65 sets named s0 to s64, one more than the 64 that are taken in.
-    std::string many = R"({"actionSets": [)";
-    for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) + "\"}";
-    many += "]}";
+    const std::string many = documentOf(bareSets(kMaxSets + 1));
     std::string deep(200, '[');
     deep += std::string(200, ']');
     // The brackets are balanced here as in the text above, so it is the depth and not the syntax
@@ -211,12 +257,74 @@
         EXPECT_EQ(doc.has_value(), r.parses) << r.name;
         EXPECT_EQ(added, r.added) << r.name;
         EXPECT_EQ(m.numSets(), r.added) << r.name;
+        // The count alone would not tell s0 to s63 from s1 to s64: the first sets are the ones kept.
+        EXPECT_EQ(namesOf(m), bareSets(r.added)) << r.name;
         // The capture spans both steps, so exactly one line means that a failed parse warns and
         // that handing its empty result to initFromJson does not warn again.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.name << ": " << err;
         EXPECT_EQ(err.rfind("[WARNING] ", 0), 0u) << r.name << ": " << err;
     }
     EXPECT_EQ(FlxActionManager().initFromJson(std::nullopt), 0);
+}
+
+// The inner side of the limits: what just fits comes in whole, without a warning.
+TEST_F(FlxActionManagerFileTest, ADocumentAtTheLimitsLosesNothing) {
+    struct Row {
+        const char* name;
+        std::vector<Names> sets;
+    };
+    const std::string longest(kMaxNameBytes, 'n');
+    const Row rows[] = {
+        {"64 sets", bareSets(kMaxSets)},
+        {"256 digital actions", {{"s", {}, numbered("a", kMaxActions)}}},
+        {"256 analog actions", {{"s", numbered("a", kMaxActions), {}}}},
+        {"names of 256 bytes", {{"s", {longest}, {longest}}}},
+        {"128 characters in 256 bytes", {{"s", {}, {repeated("ü", 128)}}}},
+    };
+    for (const Row& r : rows) {
+        FlxActionManager m;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m.initFromText(documentOf(r.sets)), static_cast<int>(r.sets.size())) << r.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.name;
+        EXPECT_EQ(namesOf(m), r.sets) << r.name;
+    }
+    // The object, the list and the entry around the 60 arrays make 63 levels, which is still
+    // allowed, and the key that holds them is one the reader passes over.
+    const std::string nested = R"({"actionSets": [{"name": "x", "extra": )" + std::string(60, '[') +
+                               std::string(60, ']') + "}]}";
+    FlxActionManager m;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m.initFromText(nested), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(namesOf(m), (std::vector<Names>{{"x", {}, {}}}));
+}
+
+// The outer side: one step too far costs the excess alone, and one warning says so.
+TEST_F(FlxActionManagerFileTest, PastALimitOnlyTheExcessIsLost) {
+    struct Row {
+        const char* name;
+        Names given, kept;
+    };
+    const std::string tooLong(kMaxNameBytes + 1, 'n');
+    const Row rows[] = {
+        {"257 digital actions", {"s", {}, numbered("a", kMaxActions + 1)}, {"s", {}, numbered("a", kMaxActions)}},
+        {"257 analog actions", {"s", numbered("a", kMaxActions + 1), {}}, {"s", numbered("a", kMaxActions), {}}},
+        {"a digital name of 257 bytes", {"s", {"move"}, {"first", tooLong, "last"}}, {"s", {"move"}, {"first", "last"}}},
+        {"an analog name of 257 bytes", {"s", {"first", tooLong, "last"}, {"go"}}, {"s", {"first", "last"}, {"go"}}},
+        // The limit counts bytes: as characters these would be well inside it.
+        {"129 characters in 258 bytes", {"s", {}, {repeated("ü", 129), "last"}}, {"s", {}, {"last"}}},
+    };
+    // Follows the set that is cut and must not suffer from it.
+    const Names next{"next", {}, {"go"}};
+    for (const Row& r : rows) {
+        FlxActionManager m;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m.initFromText(documentOf({r.given, next})), 2) << r.name;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(namesOf(m), (std::vector<Names>{r.kept, next})) << r.name;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.name << ": " << err;
+        EXPECT_EQ(err.rfind("[WARNING] ", 0), 0u) << r.name << ": " << err;
+    }
 }
 
 TEST_F(FlxActionManagerFileTest, ExportNeverThrowsOverBadNames) {
@@ -278,4 +386,23 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// 64 sets of 256 actions: what is saved at full size can be loaded again.
+TEST_F(FlxActionManagerFileTest, FullSetsRoundTrip) {
+    FlxActionManager m;
+    std::vector<Names> want = bareSets(kMaxSets);
+    for (Names& n : want) {
+        n.digital = numbered("a", kMaxActions);
+        auto set = make<FlxActionSet>(n.set);
+        for (const auto& d : n.digital) set->add(make<FlxActionDigital>(d));
+        m.addSet(set);
+    }
+    const std::string text = m.exportToJson();
+    FlxActionManager fresh;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fresh.initFromText(text), kMaxSets);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(namesOf(fresh), want);
+    EXPECT_EQ(fresh.exportToJson(), text);
+}
+
 }  // namespace
